The screenshot tests for money with missing exchange rates repeat themselves. The window-width test has two copies each of the wait for a widget to show, the light and dark screenshot, and the arithmetic that turns a height into a number of lines. The release tabs test also carries the checks on the products table inline, and collects the revenue amounts into a list only to loop over it again. Each step should be written once, so that a later correction cannot miss a copy. Every check, the 30-second limit and the screenshot names must stay as they are.

The window-width test does the same work twice per pass. It puts the window in a place, waits until a widget shows, checks it and takes screenshots, first for the releases table and then for the field of the release note. Apart from the checks, the two halves differ only in the place they set, in which widget they look for and whose width they test, and in what the screenshot is called, yet every step is spelled out in both.

The wait matters most, because it has a subtle part. Before each look it sends the pending `DeferredDelete` events, so that widgets of a replaced page are gone and `findChild` does not return one of them. Then it requires the widget to be visible and to have a width, and gives up after 30000 milliseconds. If someone corrects one copy, for instance the limit, the other can easily keep the old behaviour. I want that logic in one place with a comment that says why it deletes first.

The two waits are not quite identical. For the table the condition reads `table->width() > 0`, while for the note field it reads `edit->viewport()->width() > 0`. The difference is deliberate: the prompt is measured against the viewport's width further down, so the viewport is what must be laid out. A shared helper that only checked the widget's own width would weaken the second wait, because a field can have a width while its viewport has not been sized yet.

So `waitForShown` looks at the viewport when the widget is a `QAbstractScrollArea`, and at the widget itself otherwise. `ReleaseNoteEdit` derives from `QPlainTextEdit`, so it takes the first path. The releases table is probably a plain widget, since the test finds a separate scroll area named `releasesScroller` for it, and then its own width counts as before. If it were a scroll area after all, the condition would be slightly stricter, never looser.

I considered passing the whole condition in as a callable instead. That would keep the two conditions literally, but each caller would again have to write the search, the null check and the visibility check, which is most of what is duplicated now. Making the helper a template on the widget type leaves each caller with one line and still hands back the right type, which the note field needs for `shownLines` and `placeholderText`.

The helper returns null when the time runs out, even if it found a widget that never became visible. That detail matters, because returning the last widget found would let the test go on with a hidden one. The callers then use `ASSERT_NE` against `nullptr`, which ends the test in the same situations in which `ASSERT_TRUE` around the wait ends it today. The note field is looked up by type alone, so the name defaults to an empty `QString`, which `findChild` treats as any name.

The screenshots are simpler. Both blocks send the posted events in each look, find a widget by name and save it under a prefix, the look and the window width. `shootInWindow` takes the widget's name, the prefix and the width. I pass the width from the loop rather than reading it back from the window, because the file name should carry the width asked for even if the window settles on another. At 1000 the first call still writes `releases-`, then the look, then `-1000`, and the second writes `note-` in the same pattern.

The widget must be looked up inside the callback, once per look, and I keep it there. Changing the look might rebuild parts of the page, and a pointer taken beforehand could then be stale. The present blocks already search inside the callback, so this is about not losing a property while moving the code.

The third repetition is the line count. `linesOf` divides a label's height by its line spacing and rounds, and the check on the prompt does the same with the height of the wrapped rectangle. I add `linesIn`, which takes a height and the font metrics, and let both use it. With a line spacing of 16 and a height of 33, the present expressions give 33 / 16, about 2.06, rounded to 2, and `linesIn` gives the same 2. With a height of 47 all of them give 3.

In the release tabs test the revenue amounts go through a lambda that is called on the spot to fill a `QStringList`, and a second loop then turns the strings into figures. Nothing else in that stretch needs the list. One loop over the `revenueAmounts` labels appends the same figures in the same order with the same `revenueLeftOut` note. If the tab has no such labels, both forms append nothing.

The products block is not duplicated, but it is the longest part of that loop body and a self-contained one: it needs only the products widget, the screen's name and the list of figures. Moving it to `appendProductFigures` puts it beside the code that reads the release cards, so the test itself reads as a sequence of collecting, printing and checking. A product showing "$12" with no dash still has its share checked for a dash, and a product whose money is "–" is still recorded as a figure but its share is not checked.

The catch in that move is `ASSERT_EQ` on the number of money cells and shares. A fatal assertion only returns from the function it stands in, and it needs a function returning void. That is why the helper appends to a list it is given instead of returning one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch of, say, three money cells and two shares still ends the whole test instead of carrying on to the screenshots with incomplete figures. Without the wrapper the move would quietly soften that check.

The fixture is the right home for the wait and the window screenshot, since both need `view`, and the existing `shoot` already lives there. `linesIn` and the products helper need nothing from the fixture, so they stay free functions. I leave the page-building calls alone: they create the pages in different ways, some for measuring and some handed to `shoot`, and folding them together would add indirection for little gain.

No new test is called for, because these are the tests, and what they pin down is unchanged. What I would look at after the change is that the same screenshot files appear as before, that the prompt's line count still matches `shownLines` at both widths, and that the products' checks still run wherever the tab holds a `releaseProducts` widget. All the types the helpers use come with headers the file must already include for its present code, so no include changes.

@@ -128,6 +128,28 @@
 }
 
 
+// Adds the products around a release: the money with its note, and a share wherever money
+// converted. Money cells and shares that don't pair up are a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void appendProductFigures(QList<Figure>& figures, const QWidget* products, const QString& screen)
+{
+    const QList<QLabel*> moneyCells = products->findChildren<QLabel*>(QStringLiteral("productMoney"));
+    const QList<QLabel*> shares = products->findChildren<QLabel*>(QStringLiteral("productShares"));
+    ASSERT_EQ(moneyCells.size(), shares.size());
+    for (qsizetype i = 0; i < moneyCells.size(); ++i) {
+        const QString amount = moneyCells[i]->text();
+        const QWidget* cell = moneyCells[i]->parentWidget();
+        const QString note = cell->objectName() == QStringLiteral("productMoneyCell")
+                                 ? labelText(cell, QStringLiteral("productMoneyLeftOut"))
+                                 : QString();
+        figures.append({screen, QStringLiteral("product"), amount, note});
+        if (!amount.contains(kDash)) {
+            EXPECT_FALSE(shares[i]->text().contains(kDash)) << shares[i]->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(isNote(labelText(products, QStringLiteral("productsLeftOut"))));
+}
+
 // The demo account without its exchange rates for EUR: every sale in euros finds no rate, beside
 // the dollar sales that convert.
 class MissingRateScreenshotTest : public test::PageFixture
@@ -173,6 +195,36 @@
     {
         // The detail area of the smallest main window, and of a large one.
         test::shootPage(make, name, {640, 1400});
+    }
+
+    // The window's widget of that type (and name, when given) once it is visible and laid out, a
+    // scroll area by its viewport; null when none is within 30 seconds. Replaced widgets are
+    // deleted before each look, so that none of them is found.
+    template <class W>
+    W* waitForShown(const QString& name = QString())
+    {
+        W* found = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            found = view->findChild<W*>(name);
+            if (!found || !found->isVisible())
+                return false;
+            const QWidget* surface = found;
+            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(surface))
+                surface = area->viewport();
+            return surface->width() > 0;
+        }, 30000);
+        return shown ? found : nullptr;
+    }
+
+    // Shoots a widget of the window in light and dark, as "<name>-<look>-<width>".
+    void shootInWindow(const QString& widgetName, const QString& name, int width)
+    {
+        test::inLightAndDark([&](const QString& look) {
+            QCoreApplication::sendPostedEvents();
+            test::saveScreenshot(*view->findChild<QWidget*>(widgetName),
+                                 name + u'-' + look + u'-' + QString::number(width));
+        });
     }
 
     Derived d;
@@ -263,31 +315,11 @@
                 EXPECT_FALSE(f.note.isEmpty()) << f.screen.toStdString();
             }
         }
-        const QStringList amounts = [&] {
-            QStringList texts;
-            for (const QLabel* label : monetization->findChildren<QLabel*>(QStringLiteral("revenueAmounts")))
-                texts.append(label->text());
-            return texts;
-        }();
-        for (const QString& amount : amounts)
-            figures.append({money, QStringLiteral("revenue sources"), amount,
+        for (const QLabel* label : monetization->findChildren<QLabel*>(QStringLiteral("revenueAmounts")))
+            figures.append({money, QStringLiteral("revenue sources"), label->text(),
                             labelText(monetization.get(), QStringLiteral("revenueLeftOut"))});
-        // Products around the release: the money with its note, and a share wherever money converted.
         if (const QWidget* products = monetization->findChild<QWidget*>(QStringLiteral("releaseProducts"))) {
-            const QList<QLabel*> moneyCells = products->findChildren<QLabel*>(QStringLiteral("productMoney"));
-            const QList<QLabel*> shares = products->findChildren<QLabel*>(QStringLiteral("productShares"));
-            ASSERT_EQ(moneyCells.size(), shares.size());
-            for (qsizetype i = 0; i < moneyCells.size(); ++i) {
-                const QWidget* cell = moneyCells[i]->parentWidget();
-                const QString note = cell->objectName() == QStringLiteral("productMoneyCell")
-                                         ? labelText(cell, QStringLiteral("productMoneyLeftOut"))
-                                         : QString();
-                figures.append({money, QStringLiteral("product"), moneyCells[i]->text(), note});
-                if (!moneyCells[i]->text().contains(kDash)) {
-                    EXPECT_FALSE(shares[i]->text().contains(kDash)) << shares[i]->text().toStdString();
-                }
-            }
-            EXPECT_TRUE(isNote(labelText(products, QStringLiteral("productsLeftOut"))));
+            ASSERT_NO_FATAL_FAILURE(appendProductFigures(figures, products, money));
         }
         print(figures);
         expectWellFormed(figures);
@@ -300,10 +332,16 @@
     EXPECT_GE(shot.size(), 1);
 }
 
+// The lines of text that make up a height.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    return int(std::lround(double(height) / double(metrics.lineSpacing())));
+}
+
 // The lines a label takes as laid out.
 int linesOf(const QLabel* label)
 {
-    return int(std::lround(double(label->height()) / double(label->fontMetrics().lineSpacing())));
+    return linesIn(label->height(), label->fontMetrics());
 }
 
 // The releases table and the note's prompt in the main window at 1000 and at 1280 points: the
@@ -324,12 +362,8 @@
         SCOPED_TRACE(width);
         view->resize(width, 800);
         state().setPlace(SidebarItem::app(appleID), AppTab::lifetime);
-        QWidget* table = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            table = view->findChild<QWidget*>(QStringLiteral("releasesTable"));
-            return table && table->isVisible() && table->width() > 0;
-        }, 30000));
+        const QWidget* table = waitForShown<QWidget>(QStringLiteral("releasesTable"));
+        ASSERT_NE(table, nullptr);
         int moneyCells = 0;
         for (const QLabel* cell : table->findChildren<QLabel*>()) {
             if (cell->text().isEmpty() || !cell->isVisible())
@@ -346,34 +380,22 @@
         auto* scroller = view->findChild<QScrollArea*>(QStringLiteral("releasesScroller"));
         ASSERT_NE(scroller, nullptr);
         EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "the table is cut";
-        test::inLightAndDark([&](const QString& look) {
-            QCoreApplication::sendPostedEvents();
-            test::saveScreenshot(*view->findChild<QWidget*>(QStringLiteral("releasesList")),
-                                 QStringLiteral("releases-") + look + u'-' + QString::number(width));
-        });
+        shootInWindow(QStringLiteral("releasesList"), QStringLiteral("releases"), width);
 
         QMap<QString, QString> picked = state().picked();
         picked.insert(appleID, oldest->id);
         state().setPicked(picked);
         state().setPlace(SidebarItem::app(appleID), AppTab::summary);
-        ReleaseNoteEdit* edit = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            edit = view->findChild<ReleaseNoteEdit*>();
-            return edit && edit->isVisible() && edit->viewport()->width() > 0;
-        }, 30000));
+        const ReleaseNoteEdit* edit = waitForShown<ReleaseNoteEdit>();
+        ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->toPlainText().isEmpty());
         EXPECT_TRUE(edit->placeholderText().startsWith(QStringLiteral("What else happened around ")));
         // The prompt wrapped at the field's width fits inside it.
         const QRect wrapped = edit->fontMetrics().boundingRect(QRect(0, 0, edit->viewport()->width(), 10000),
                                                                Qt::TextWordWrap, edit->placeholderText());
-        EXPECT_EQ(edit->shownLines(), int(std::lround(double(wrapped.height()) / edit->fontMetrics().lineSpacing())))
+        EXPECT_EQ(edit->shownLines(), linesIn(wrapped.height(), edit->fontMetrics()))
             << edit->placeholderText().toStdString();
-        test::inLightAndDark([&](const QString& look) {
-            QCoreApplication::sendPostedEvents();
-            test::saveScreenshot(*view->findChild<QWidget*>(QStringLiteral("noteBlock")),
-                                 QStringLiteral("note-") + look + u'-' + QString::number(width));
-        });
+        shootInWindow(QStringLiteral("noteBlock"), QStringLiteral("note"), width);
     }
 }
 
